The tests for the plan furniture accept any box as free, so they exercise only the case where the north arrow and the scale bar can go anywhere. The rules for a crowded plan go unchecked here: a piece whose corner is taken should move, the other should stay, and there should be no layout when no corner is clear. Please cover these cases at 1:2500, checking that the reserved room still covers the ink after a move. Also cover the layout that ignores obstacles, drawing it onto the axes, and laying out moved furniture on several threads.

The existing furniture test calls `lay_out_furniture` with a predicate that returns true for any quad. Its own comment says so: placement cannot fail, and only coverage is tested. That is fine for checking that the room covers the ink, but the predicate is the interesting argument of this function. A predicate that never refuses a box says nothing about what happens when part of the plan is occupied.

The contract in the furniture header is clear about that part. A piece whose own corner is clear stays there, a piece whose corner is not clear takes the nearest corner where all it draws is clear and off the other piece, and the result is `nullopt` when a piece finds no such corner. `home_furniture` gives both pieces at their own corners whatever lies there, and `draw_furniture` puts the items on the axes. I want tests that follow these sentences and nothing beyond them.

The simplest way to describe an occupied corner is by quarters of the figure. The arrow belongs top right and the bar bottom right, so I only need to ask whether a quad has a corner in the upper or the lower quarter of the right half. `touches_right` does this in pixels, with y growing downwards as `Quad` defines it. On a 190 × 160 mm figure at 300 dpi the size is 2244 × 1889 pixels, so the dividing lines are x = 1122 and y = 944.5. A quad with a corner at (2000, 100) touches the top right quarter, and one that lies wholly between x = 100 and x = 400 touches neither right quarter.

With that helper, one test can go through the four combinations of the two right quarters being free or taken. When neither is taken, both pieces should be at home. When only the top is taken, the arrow has to leave and the bar has to stay, and the reverse holds when only the bottom is taken. When both are taken, both pieces have to end up on the left. The case with nothing taken belongs in the same loop, because it shows that the quarter check does recognise the home positions and does not pass merely because it always answers false.

I could instead write down the exact coordinates that a moved piece should get. I decide against it, because the header promises the nearest clear corner but gives no margins or numbers for it. Exact pixels would pin an implementation detail that I would have to copy from a run. Checking that the piece is out of the taken quarter, and that each quad of `room` passes the same predicate, pins the promise itself.

The items tell me which piece is which. The header says that `items` holds the arrow's first and then the bar's, and the existing comment counts 18 items for the bar plus the arrow's label and arrow. So indices 0 and 1 are the arrow piece, and indices 2 to 19 are the bar. In the loop, `arrow` is `i < 2`, and it also serves as the `top` argument, since the arrow's home is the top quarter. For item 0 with the top taken, the expected value is false. For item 5 in the same case it is true, because the bar has no reason to move.

Coverage matters more after a move than before it. If a piece were shifted but its reserved quads stayed behind, texts placed later could run over it, and today's test would not notice because it asks for no move. I therefore want the ink check to run on moved layouts too. At present that check is written inside the one test, together with the `inside` lambda. Copying it would duplicate the delicate part, namely the sign convention of the cross product.

So the check becomes a function, `expect_room_covers_ink`, which takes the figure and the furniture. The assertions keep their meaning: each item must have ink, and all corners of its ink box must lie inside one single room quad. The one difference is that a fatal `ASSERT_TRUE` inside the function returns from the function and not from the calling test. The failure is still recorded, and the test still fails. The existing test keeps its four scales and its count of 20 items, and calls the function at the end of each round.

The new tests also need a figure at 1:2500, while `plan_figure` knows only 1:1000. The furniture test works around that by setting limits by hand as `190 * scale / 1000` and `160 * scale / 1000`. A third parameter, `scale`, with a default of 1000, covers both needs. With the default, `190 * 1000 / 1000` is exactly 190, so a call such as `plan_figure(1000, 2000)` still gives x limits 1000 to 1190 and y limits 2000 to 2160. With 2500 and no offset the limits are 475 and 400, and with 54000 the x limit is 10260, the same value the loop computes today.

The failure case needs its own test, since there is no furniture to inspect. A predicate that always returns false leaves no clear corner, so `lay_out_furniture` must give an empty optional. Under the present predicate the same call gives a value, and that is the only outcome checked here now. In the same test I ask for `home_furniture` on the same figure. It takes no predicate, so it must still give all 20 items, and its room must cover their ink as well.

That test is also the natural place for `draw_furniture`. The axes of a fresh `plan_figure` are empty, so after drawing, the recorded items must match the furniture's one for one. I compare the count, then the kind of each item through `index()`, and then the ink extents of both lists. `Item` has no equality operator, but the extents are optionals of arrays of `XY`, and those compare directly. Exact equality is right here, because the same items are measured on the same figure and nothing is moved in between.

The threading test deserves the moved layout too. The header of the plots module says that its functions may be called from several threads at once, and laying out furniture probably measures text through the figure's own engine. The `draw` lambda currently adds the arrow and the bar at fixed places only. I keep those two calls and then lay out a second pair with the whole right half taken, so the second pair lands on the left and the rendered buffer depends on the layout as well.

In that lambda I use `value()` on the optional and do not skip the drawing when it is empty. If the layout failed, skipping would quietly make all five buffers equal again without the second pair in them. With `value()`, the first call on the main thread throws and the test fails before any thread is started. The predicate captures only the local figure, so the threads share nothing through it.

What remains is the opening comment of the file, which lists what the tests exercise and should mention furniture layout now that it has its own cases. No check is dropped or loosened, and no new header is needed, because `<algorithm>` is already included and `Furniture` comes with the furniture header. I deliberately do not pin which left or right position a moved piece prefers, because that would need the distance rule spelled out more precisely than the header does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plots helpers on recording axes and rendered figures: module start-up, projection,
- * the recommended-scale and scale-bar rules, the north arrow, road line work, rotated label
- * rectangles, and drawing on several threads. Most tests size a 190 × 160 mm figure and set its
+ * the recommended-scale and scale-bar rules, the north arrow, the layout of the furniture on free
+ * and on crowded plans, road line work, rotated label rectangles, and drawing on several threads.
+ * Most tests size a 190 × 160 mm figure and set its
  * limits to 190·scale/1000 by 160·scale/1000 metres, so one data unit is one millimetre of paper
  * at 1:1000. The helpers are then checked through the items they recorded, read back by kind with
  * items_of or in creation order with items. Pixel checks render the figure and compare sampled
@@ -212,12 +213,20 @@
   return ax;
 }
 
-// A 190 × 160 mm plan figure at 1:1000, its axes 190 m by 160 m.
-canvas::Figure plan_figure(double x0 = 0, double y0 = 0) {
+// A 190 × 160 mm plan figure at 1:`scale`; at 1:1000 its axes are 190 m by 160 m.
+canvas::Figure plan_figure(double x0 = 0, double y0 = 0, double scale = 1000) {
   canvas::Figure f(190, 160);
-  f.axes().set_xlim(x0, x0 + 190);
-  f.axes().set_ylim(y0, y0 + 160);
+  f.axes().set_xlim(x0, x0 + 190 * scale / 1000);
+  f.axes().set_ylim(y0, y0 + 160 * scale / 1000);
   return f;
+}
+
+// Whether a corner of the quad lies in the top (else the bottom) quarter of the figure's right
+// half. Pixels, y down.
+bool touches_right(const canvas::Figure& f, const canvas::Quad& q, bool top) {
+  return std::any_of(q.begin(), q.end(), [&](canvas::XY p) {
+    return p.x > f.width_px() / 2.0 && (p.y < f.height_px() / 2.0) == top;
+  });
 }
 
 TEST_F(Plots, ScaleBarMarks) {
@@ -337,9 +346,9 @@
   EXPECT_TRUE(c.items().empty());
 }
 
-// The room the north arrow and the scale bar take covers the ink the renderer lays for every item
-// they draw: the bar's frame, blocks, dividers, ticks, numbers and unit, the arrow and "UN".
-TEST_F(Plots, FurnitureRoomCoversAllItDraws) {
+// Checks that the room of the furniture covers the ink the renderer lays for every item it draws:
+// the bar's frame, blocks, dividers, ticks, numbers and unit, the arrow and "UN".
+void expect_room_covers_ink(const canvas::Figure& f, const Furniture& furniture) {
   // The cross product divided by the edge length is the signed distance from each directed edge;
   // more than 1e-6 on its left side puts the point outside, so a quad's interior is taken to be on
   // the right of its edges.
@@ -350,29 +359,73 @@
     }
     return true;
   };
+  // Every item must have ink, and all corners of its ink box must fall inside one single room
+  // quad.
+  const auto ink = f.ink_extents(furniture.items);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    ASSERT_TRUE(ink[i].has_value()) << i;
+    const bool covered = std::any_of(furniture.room.begin(), furniture.room.end(), [&](const canvas::Quad& r) {
+      return std::all_of(ink[i]->begin(), ink[i]->end(), [&](canvas::XY p) { return inside(r, p); });
+    });
+    EXPECT_TRUE(covered) << "item " << i << " of kind " << furniture.items[i].index();
+  }
+}
+
+TEST_F(Plots, FurnitureRoomCoversAllItDraws) {
   // 54000 lies past the tidy-scale list, checking the furniture at a large step as well.
   for (const double scale : {250.0, 1000.0, 2500.0, 54000.0}) {
     SCOPED_TRACE(scale);
-    canvas::Figure f(190, 160);
-    f.axes().set_xlim(0, 190 * scale / 1000);
-    f.axes().set_ylim(0, 160 * scale / 1000);
+    const canvas::Figure f = plan_figure(0, 0, scale);
     // The predicate accepts every candidate quad, so placement cannot fail and only coverage is
     // tested.
     const auto furniture = lay_out_furniture(f, static_cast<std::int64_t>(scale), [](const canvas::Quad&) { return true; });
     ASSERT_TRUE(furniture.has_value());
     // 20 items: the 18 of the scale bar plus the arrow's label and arrow.
     ASSERT_EQ(furniture->items.size(), 20u);
-    // Every item must have ink, and all corners of its ink box must fall inside one single room
-    // quad.
-    const auto ink = f.ink_extents(furniture->items);
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-      ASSERT_TRUE(ink[i].has_value()) << i;
-      const bool covered = std::any_of(furniture->room.begin(), furniture->room.end(), [&](const canvas::Quad& r) {
-        return std::all_of(ink[i]->begin(), ink[i]->end(), [&](canvas::XY p) { return inside(r, p); });
-      });
-      EXPECT_TRUE(covered) << "item " << i << " of kind " << furniture->items[i].index();
+    expect_room_covers_ink(f, *furniture);
+  }
+}
+
+// The arrow's own corner is top right, the bar's bottom right: a piece leaves its corner when that
+// is taken and stays there when it is not, whatever the other piece does.
+TEST_F(Plots, FurnitureLeavesOnlyTakenCorners) {
+  const canvas::Figure f = plan_figure(0, 0, 2500);
+  for (const bool top_taken : {false, true}) {
+    for (const bool bottom_taken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "top taken: " << top_taken << ", bottom taken: " << bottom_taken);
+      const auto clear = [&](const canvas::Quad& q) {
+        return !(top_taken && touches_right(f, q, true)) && !(bottom_taken && touches_right(f, q, false));
+      };
+      const auto furniture = lay_out_furniture(f, 2500, clear);
+      ASSERT_TRUE(furniture.has_value());
+      ASSERT_EQ(furniture->items.size(), 20u);
+      EXPECT_TRUE(std::all_of(furniture->room.begin(), furniture->room.end(), clear));
+      // A moved piece takes its room along.
+      expect_room_covers_ink(f, *furniture);
+      const auto ink = f.ink_extents(furniture->items);
+      for (std::size_t i = 0; i < ink.size(); ++i) {
+        ASSERT_TRUE(ink[i].has_value()) << i;
+        // The arrow's two items come first, then the bar's.
+        const bool arrow = i < 2;
+        EXPECT_EQ(touches_right(f, *ink[i], arrow), arrow ? !top_taken : !bottom_taken) << i;
+      }
     }
   }
+}
+
+// With no clear corner there is no layout; home_furniture asks nobody and still gives one, which
+// draw_furniture puts on the axes item for item.
+TEST_F(Plots, FurnitureWithoutAClearCorner) {
+  canvas::Figure f = plan_figure(0, 0, 2500);
+  EXPECT_FALSE(lay_out_furniture(f, 2500, [](const canvas::Quad&) { return false; }).has_value());
+  const Furniture home = home_furniture(f, 2500);
+  ASSERT_EQ(home.items.size(), 20u);
+  expect_room_covers_ink(f, home);
+  draw_furniture(f.axes(), home);
+  const auto& drawn = f.axes().items();
+  ASSERT_EQ(drawn.size(), home.items.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].index(), home.items[i].index()) << i;
+  EXPECT_EQ(f.ink_extents(drawn), f.ink_extents(home.items));
 }
 
 TEST_F(Plots, NorthArrowItems) {
@@ -572,6 +625,10 @@
     add_north_arrow(f.axes());
     // 150/190 = 0.789 beats 120/160 = 0.75, and 789/0.98 = 805 gives 1:1000.
     add_scale_bar(f.axes(), f, get_recommended_scale(150, 120, 190, 160));
+    // A second arrow and bar, laid out with the whole right half taken, so both go to the left. A
+    // missing layout throws in the first draw below, before any thread starts.
+    const auto clear = [&f](const canvas::Quad& q) { return !touches_right(f, q, true) && !touches_right(f, q, false); };
+    draw_furniture(f.axes(), lay_out_furniture(f, 1000, clear).value());
     return f.render().rgb;
   };
   const auto want = draw();
